The view object tests check saved text mostly after several attributes have changed together, and they never ask a view object whether it has unsaved changes. A setter that marks the wrong entry, or a save that clears too much, could slip through and lose display state. Please cover change tracking for view objects: label, value, border, colour and draw-value changes each saved once and alone, a move by hand counting as a change, and a save by name leaving other changes pending. Ignored locations and events for another tag should leave nothing to save.

A view object saves itself incrementally: `serialize()` with an empty argument writes only the entries whose changed flags are set, and `isModified()` says whether any flag is set. That makes the flags as important as the values. If a setter stores a new value without raising its flag, the object looks right on screen while its saved or copied form stays out of date.

The present tests concentrate on values. In the event test, the loop compares `getValue()` for the source, the copy and the prefix object after each event, which shows that the number reached the right objects. It does not show that the change would be saved. Just after the loop, the copy gets a new value, border, colour and draw-value setting in a row, so the setters are exercised as a group rather than one by one.

The location test has a similar gap. Its comment says that a location out of range changes nothing, and the check after `setLocation(9)` and `setLocation(-1)` compares the location and the y coordinate. A rejected call that still raised a flag would pass that check. I save with `"ALL"` just before the two calls and expect `isModified()` to be false just after them. The save has to come after `setBorder(true)`, because the border change is a real one and would otherwise be pending.

For the setters I want a table of changes, each paired with the exact text it should produce. The loop checks that nothing is pending, applies one change, checks that something is pending, and compares `serialize()` with the expected entry. With `setValue(3)` the text must be `view_value:3,` and with `setColor(vt::CYAN)` it must be `view_color:6,`. Because each pass starts by expecting no pending change, a flag that survives its own save fails on the next pass, and a final check after the loop covers the last row. One combined string for all setters would be shorter, but it could not tell two swapped flags apart.

The border and draw-value rows need some preparation. Both attributes are true on a new view object, so setting them to true might not count as a change, and I do not want the test to depend on how a setter treats an equal value. The test therefore turns both off and saves before the loop, so that every row is a real change. The location is left out of the table because `setLocation` also moves the object, which would bring position entries into the text. A move by hand gets a plain `isModified()` check after the loop for the same reason: it is certainly a change, but its exact text belongs to the base object rather than to the view.

Saving by name needs its own test, because the flags must be cleared selectively. After a full save I set the value to 5 and the colour to `vt::GREEN`, then ask for `"COLOR,"`. The result should be `view_color:2,` with `isModified()` still true, and the next plain save should give `view_value:5,` and leave nothing pending. If the named save cleared every flag, that second text would be empty and the value would be lost without any sign. I also ask for `"STRING,"` at the end, since a named entry is written even when it has not changed.

Events are the other way a value changes, so the existing loop is the natural place to check them. Suppose an event adds 2 to the source's value of -12: today the test sees -10 in `getValue()` and stops there. With the extra check, `serialize()` on the source must also give exactly `view_value:-10,`. The source has already been saved in full when the copy is made from it, so no older change should mix into that text, and each plain save leaves it clean for the next event.

The prefix object, labelled `Nuke`, receives the same events but must ignore them, since its label only begins like the tag `Nukes`. Its value staying at 1 is already checked. I create it already saved and expect it to be unmodified after the loop, which catches a handler that rewrites the same value and so raises the flag. A small fixture helper, `makeSavedView`, does the full save for this object and for the test of saving by name.

All of this uses only the public interface, and the existing checks stay as they are. The table needs `<functional>` and `<vector>`, so I include both directly instead of relying on another header to bring them in. I have not run the new cases; the expectations follow from the documented meaning of the flags and the entry formats.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "media/EventView.h"
 #include "media/ViewObject.h"
@@ -20,6 +22,12 @@
     auto* p_view = new ViewObject;
     p_view->setViewString(label);
     p_view->setValue(value);
+    return p_view;
+  }
+  // A view with no change left to save.
+  static ViewObject* makeSavedView(const std::string& label, int value) {
+    ViewObject* p_view = makeView(label, value);
+    p_view->serialize("ALL");
     return p_view;
   }
   test::HeadlessEngine engine;
@@ -43,7 +51,9 @@
   // The border alone does not move the object; a location out of range
   // changes nothing; a position set by hand, unless unchanged, has no location.
   p_view->setBorder(true);
+  p_view->serialize("ALL");
   p_view->setLocation(9), p_view->setLocation(-1);
+  EXPECT_FALSE(p_view->isModified());
   EXPECT_EQ(std::pair(p_view->getLocation(), p_view->getPosition().getY()),
             std::pair(int(vt::BOTTOM_RIGHT), 23.0f));
   EXPECT_EQ(p_view->setPosition(p_view->getPosition()), 0);
@@ -52,11 +62,48 @@
   EXPECT_EQ(p_view->getLocation(), -1);
 }
 
+// Each change marks its own entry and no other, and saving it clears the mark.
+TEST_F(ViewObjectTest, EachChangeIsSavedOnceAndAlone) {
+  using Change = std::pair<std::function<void(ViewObject&)>, std::string>;
+  const std::vector<Change> changes = {
+      {[](ViewObject& view) { view.setViewString("Lives"); }, "view_string:Lives,"},
+      {[](ViewObject& view) { view.setValue(3); }, "view_value:3,"},
+      {[](ViewObject& view) { view.setBorder(true); }, "view_border:true,"},
+      {[](ViewObject& view) { view.setColor(vt::CYAN); }, "view_color:6,"},
+      {[](ViewObject& view) { view.setDrawValue(true); }, "view_draw_value:true,"},
+  };
+  // Both flags start out true: turned off first, so that every row is a change.
+  ViewObject* p_view = makeView("Score", 0);
+  p_view->setBorder(false), p_view->setDrawValue(false);
+  p_view->serialize("ALL");
+  for (const auto& [change, entry] : changes) {
+    EXPECT_FALSE(p_view->isModified()) << entry;
+    change(*p_view);
+    EXPECT_TRUE(p_view->isModified()) << entry;
+    EXPECT_EQ(p_view->serialize(), entry);
+  }
+  EXPECT_FALSE(p_view->isModified());
+  // A move by hand is a change too.
+  p_view->setPosition(Vector(7, 3));
+  EXPECT_TRUE(p_view->isModified());
+}
+
+// Entries saved by name are written changed or not; the other changes wait.
+TEST_F(ViewObjectTest, SavingByNameLeavesOtherChangesPending) {
+  ViewObject* p_view = makeSavedView("Score", 0);
+  p_view->setValue(5), p_view->setColor(vt::GREEN);
+  EXPECT_EQ(p_view->serialize("COLOR,"), "view_color:2,");
+  EXPECT_TRUE(p_view->isModified());
+  EXPECT_EQ(p_view->serialize(), "view_value:5,");
+  EXPECT_FALSE(p_view->isModified());
+  EXPECT_EQ(p_view->serialize("STRING,"), "view_string:Score,");
+}
+
 // View events change the objects with their tag, adding or setting; a copy
 // made from the saved text takes over the tag. Only what changed is saved.
 TEST_F(ViewObjectTest, ViewEventsReachTheirTagAndCopiesSaveWhatChanged) {
   auto* p_source = makeView("Nukes", -12);
-  ViewObject* p_prefix = makeView("Nuke", 1);
+  ViewObject* p_prefix = makeSavedView("Nuke", 1);
   p_source->setBorder(false);
   p_source->setColor(vt::MAGENTA);
   p_source->setDrawValue(false);
@@ -70,7 +117,9 @@
     EXPECT_EQ(vt::WorldManager::getInstance().onEvent(&event), 3);
     EXPECT_EQ(std::tuple(p_source->getValue(), p_copy->getValue(), p_prefix->getValue()),
               std::tuple(after, after, 1));
+    EXPECT_EQ(p_source->serialize(), "view_value:" + std::to_string(after) + ",");
   }
+  EXPECT_FALSE(p_prefix->isModified());
   p_copy->serialize("ALL");
   p_copy->setValue(7), p_copy->setBorder(true), p_copy->setColor(vt::RED);
   p_copy->setDrawValue(true);
